The file list benchmark reports most of its figures from a single load. One scheduler hiccup can therefore push the top-1000 time past its 300 ms target, and one lucky load can hide a slow order. Please let the benchmark take an optional second argument, `repeats`, defaulting to 5, and report the median and the slowest time for first loads, top-1000 loads and searches. The closing summary should also say which column and direction were worst. The load that locates duplicates can stay a single measurement. A run with just a file count must keep working.

The benchmark exists to answer whether loading the top 1,000 rows in an already sorted order stays within 300 ms. At present each cell of its table comes from one call of `LoadFileList`. For each column and direction, the loop times one load as `first` and one more as `top`, and `worst` keeps the maximum of the `top` values. The search section does the same, with one load per term and match mode.

A single sample is weak evidence for a wall-clock time. Suppose five loads of the same order would take 80, 82, 81, 310 and 83 ms, where the fourth is disturbed by something else on the machine. If the present code happens to take the fourth one, it prints 310.0 and the summary exceeds the target. If it takes any of the others, it prints something near 80 and the spread stays invisible. With five repeats, the same times give a median of 82.0 and a slowest of 310.0 in the same row, so the reader sees both the usual cost and the outlier.

I want both figures and not just one. The median describes what a load normally costs and is not moved by one bad sample. The slowest time is still worth seeing, because the target is about what a user waits for. A mean would blend the two: for those five times it is 127.2 ms, which describes none of the loads.

The top-1000 and search loads are easy to repeat, because the same query against lists that are already sorted does the same work again. The first load is different. Once it has run, `SortedRecordLists` keeps the sorted lists for that order, so simply calling `LoadFileList` again would measure the cheap case and pull the median down to a top-1000 time. The class offers `Forget`, which drops the lists of one order. Calling it before each repeat makes every first load sort again.

The call to `Forget` belongs outside the timed part, since freeing the old lists is not something a first load pays for. After the last repeat the order remains sorted and kept, so the top-1000 loads that follow start from the state they need. I could call `Reset` between repeats instead, but it also marks the duplicates as not located. Each repeat would then include duplicate location and measure something else.

For the same reason I leave the opening measurement, duplicate location plus the first load by Size, as a single sample. Locating duplicates sorts the sources' own record lists in place, so a second round would begin with lists that the first round has already arranged. Its time would not be comparable, and a median over unlike samples would mislead. Rebuilding the sources for every repeat would be honest, but it costs far more than this one line of output is worth. The comment there should say why it is timed once.

The `(sorted)` marker needs care. The loop asks `lists.Has` before loading, so that an order sorted by an earlier load is not passed off as a first load. That check has to stay ahead of every load, and orders marked this way must not be forgotten and timed after all, because the marker would then be wrong. In that case the present code still runs one load before the timed top-1000 load. I keep that as an untimed load, so that the top-1000 figures are taken after a warm-up in both branches, as they are today.

The loop looks at the row count of `result` once, after the second load, and complains when it is not 1000. With repeats, that check would only see the last load. The timing helper can compare each repeat's row count with the one before it and print a line when they differ. If no such line appears and the last load has 1000 rows, every top-1000 repeat had 1000 rows. This also gives a cheap check that sorting an order afresh yields the same number of rows.

The repeat count comes as a second positional argument after the file count, so an existing invocation with only a file count keeps its meaning. I default to 5 and not 1, because the default run is the one people compare, and it is the one that should resist noise. Such a run does more loads and takes longer than before. `std::atoi` returns 0 for text that is not a number, and a count below 1 would leave no samples to take a median from, so I clamp the value to at least 1. Passing `0` therefore gives one load per measurement, with the median and the slowest equal.

An even count needs a defined median as well. For four times of 80, 81, 82 and 310 ms the two middle values are 81 and 82, so the helper averages them to 81.5. Sorting the handful of samples is the simplest way to get both the middle and the last value. It calls for `<algorithm>`, which the file does not include although it already uses `std::max`.

The summary currently prints only the value of `worst`, so finding the order responsible means scanning the table. I want to record the column and direction along with the time. It should do so for two quantities: the slowest single load, which keeps the existing line and its target, and the highest median. If only the first exceeds 300 ms, a disturbance or a wide spread is the likely cause. If the median does too, that order is slow. The two can come from different columns, so each needs its own record.

The printed layout changes, because the table now has a median and a slowest column for both kinds of load, and each search line gains its slowest time. Anything that parses the old output by column position would have to follow. I think that is acceptable for a tool whose output is meant to be read, but it is the one visible effect worth knowing about beforehand. The exit status stays 0 whatever the times are, since turning the target into a pass or fail decision is a separate question.

A few runs are worth checking by hand. With a repeat count of 1, each median must equal its slowest time. With several repeats, the first-load median should stay well above the top-1000 median at the full file count. If it dropped to a similar value, that would suggest the lists are not being sorted again. Also, no line about differing row counts should appear.

@@ -1,12 +1,16 @@
 // File list timings on synthetic sources: two sources of 500,000 files each (1,000,000 in
 // all, in folders of 1,000), sizes, dates and attributes spread with many equal values:
 //
-//   file_list_bench [files]
+//   file_list_bench [files [repeats]]
 //
 // Prints, per column of the file list and per direction: the first load of that order
 // (sorting both sources' lists, then the merge), and the load of the top 1,000 once that
 // order is sorted (the time a header click or a new search costs; target <= 300 ms). Also
 // the time to locate duplicates by name and size and a search-text load over all records.
+//
+// Every measured load except the one that locates duplicates runs `repeats` times (5 when not
+// given) and is reported by its median and its slowest time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -86,10 +90,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What repeated loads of one query took, in milliseconds.
+struct LoadTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Loads the query `repeats` times (at least 1) and leaves the last load in result. With resort
+// given, the kept lists of that order are dropped before each load, outside the timed part, so
+// that every load sorts them anew; with nullptr the loads use the lists as they are kept.
+LoadTimes TimeLoads(SortedRecordLists& lists, const FileListQuery& query,
+                    const std::atomic<bool>& cancel, int repeats, TRecordComparer resort,
+                    FileListResult& result) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    if (resort != nullptr && lists.Has(resort)) lists.Forget(resort);
+    const size_t previous_rows = result.rows.size();
+    const auto start = Clock::now();
+    result = LoadFileList(lists, query, cancel);
+    times.push_back(Ms(start));
+    // The same query must list the same number of rows every time.
+    if (i > 0 && result.rows.size() != previous_rows)
+      std::printf("  unexpected: %zu rows after %zu rows for the same query\n", result.rows.size(),
+                  previous_rows);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.back()};
+}
+
+// The highest time added so far and the order it was measured in.
+struct WorstTime {
+  double ms = 0;
+  int column = 0;
+  bool descending = true;
+
+  void Add(double time, int in_column, bool in_descending) {
+    if (time > ms) *this = {time, in_column, in_descending};
+  }
+  const char* Direction() const { return descending ? "desc" : "asc"; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // At least one load is needed for a median, also when the argument is not a number.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   InitNameFoldTable("/nonexistent");
   auto start = Clock::now();
   std::vector<std::unique_ptr<TNTFS_FILES>> sources;
@@ -112,37 +161,49 @@
   query.sort = {kFlColSize, true};
   start = Clock::now();
   // Going by its label, this first load also locates duplicates, so its time covers both steps.
+  // It is timed once: locating duplicates sorts the sources' own lists in place, so a repeat
+  // would not start from the same state.
   FileListResult result = LoadFileList(lists, query, cancel);
   std::printf("locate duplicates (name, size) + first load by Size: %.0f ms\n", Ms(start));
 
-  std::printf("%-12s %-5s %12s %14s\n", "column", "dir", "first [ms]", "top 1000 [ms]");
-  double worst = 0;
+  std::printf("median and slowest of %d loads each, in ms:\n", repeats);
+  std::printf("%-12s %-5s %10s %10s %10s %10s\n", "column", "dir", "first", "slowest", "top 1000",
+              "slowest");
+  WorstTime worst_single;
+  WorstTime worst_median;
   for (int column = 0; column < kFileListColumnCount; ++column) {
     for (const bool descending : {true, false}) {
       query.sort = {column, descending};
-      start = Clock::now();
-      // Checked before the load, so an order that an earlier load already sorted is reported as
+      // Checked before any load, so an order that an earlier load already sorted is reported as
       // "(sorted)" and not as a first time.
-      const bool sorted = lists.Has(MergeOrderFor(query.sort).comparer);
-      result = LoadFileList(lists, query, cancel);
-      const double first = Ms(start);
-      start = Clock::now();
+      const TRecordComparer comparer = MergeOrderFor(query.sort).comparer;
+      const bool sorted = lists.Has(comparer);
+      LoadTimes first;
+      if (sorted)
+        result = LoadFileList(lists, query, cancel);  // untimed, to warm up the top-1000 loads
+      else
+        first = TimeLoads(lists, query, cancel, repeats, comparer, result);
       // The same query again times only the top-1000 load, now that this order is sorted.
-      result = LoadFileList(lists, query, cancel);
-      const double top = Ms(start);
-      worst = std::max(worst, top);
+      const LoadTimes top = TimeLoads(lists, query, cancel, repeats, nullptr, result);
+      worst_single.Add(top.slowest, column, descending);
+      worst_median.Add(top.median, column, descending);
+      const char* const direction = descending ? "desc" : "asc";
       if (sorted) {
-        std::printf("%-12s %-5s %12s %14.1f\n", kColumnNames[column], descending ? "desc" : "asc",
-                    "(sorted)", top);
+        std::printf("%-12s %-5s %10s %10s %10.1f %10.1f\n", kColumnNames[column], direction,
+                    "(sorted)", "", top.median, top.slowest);
       } else {
-        std::printf("%-12s %-5s %12.0f %14.1f\n", kColumnNames[column], descending ? "desc" : "asc",
-                    first, top);
+        std::printf("%-12s %-5s %10.0f %10.0f %10.1f %10.1f\n", kColumnNames[column], direction,
+                    first.median, first.slowest, top.median, top.slowest);
       }
       // Each load should fill max_files rows; fewer means the lists or the sort lost records.
+      // This is the last load; TimeLoads reports repeats whose row counts differ.
       if (result.rows.size() != 1000) std::printf("  unexpected: %zu rows\n", result.rows.size());
     }
   }
-  std::printf("slowest top-1000 load after the first sort: %.1f ms (target <= 300 ms)\n", worst);
+  std::printf("slowest top-1000 load after the first sort: %.1f ms, %s %s (target <= 300 ms)\n",
+              worst_single.ms, kColumnNames[worst_single.column], worst_single.Direction());
+  std::printf("highest median of those loads: %.1f ms, %s %s\n", worst_median.ms,
+              kColumnNames[worst_median.column], worst_median.Direction());
 
   // A search that walks every record: few names match.
   query.sort = {kFlColAllocated, true};
@@ -152,10 +213,10 @@
     // Each term runs against names alone and then against full paths.
     for (const bool match_path : {false, true}) {
       query.match_path = match_path;
-      start = Clock::now();
-      result = LoadFileList(lists, query, cancel);
-      std::printf("search %-8s %-10s %zu rows in %.0f ms\n", text, match_path ? "(path)" : "(name)",
-                  result.rows.size(), Ms(start));
+      const LoadTimes times = TimeLoads(lists, query, cancel, repeats, nullptr, result);
+      std::printf("search %-8s %-10s %zu rows in %.0f ms (slowest %.0f ms)\n", text,
+                  match_path ? "(path)" : "(name)", result.rows.size(), times.median,
+                  times.slowest);
     }
   }
   return 0;
